Whether a document is read as a pickle state is kept in a thread-local flag that `from_json` sets before parsing and clears on exit. The functions that read floats and custom entries consult it without showing that in their signatures, so what they accept depends on which call happens to be running. Please make the reading mode an explicit input wherever it matters and remove the thread-local state, so that each reader can be understood from its arguments. Callers of `from_json` must notice nothing: accepted documents, resulting configurations and error messages stay as they are in both modes.

The mode of a read is a per-call choice: `from_json` receives it as a `CustomEntries` argument. Instead of handing that argument on, the function converts it into a bool and stores it in `CUSTOM_BY_NAME`, a `thread_local` variable. A small local struct called `Mode` does the storing in its constructor and writes false in its destructor. Everything below `from_json` that cares about the mode then looks at the variable.

Two functions look at it directly. `read_f64` consults it to decide whether the strings "NaN", "inf" and "-inf" count as numbers, and `custom_body` consults it to decide whether a `{"Custom": {...}}` entry is taken. Neither signature mentions the mode. Somebody who reads `read_f64(const Value& v)` would reasonably assume that the result follows from `v`, and it does not.

This is not a wrong result today. Each thread has its own copy of the flag and the destructor runs on every exit, so ordinary calls do not disturb each other. The weakness is that correctness depends on an arrangement made far away from the code that relies on it. A reader called before `Mode` is constructed would silently use the refusing behaviour. The destructor also writes false rather than the earlier value, so a read nested inside a by-name read would switch the outer one to the refusing mode halfway through. Probably nothing nests reads now, but nothing in the code rules it out either.

The direct cure is to pass `CustomEntries` down as a parameter. I keep the enum rather than a bool, because `entries == CustomEntries::ByName` explains itself at the point of the test, and `from_json` already has the value in that type. `read_document` takes it and gives it to `read_blocker`, `read_comparator`, `read_classifier` and `read_cluster`.

The awkward part is the bottom layer. The variant readers are full of expressions such as `read_f64(m.get("upper"))`, and adding a second argument to each float read would repeat `entries` many times. It would also be possible to capture the mode in a local lambda, in the way that `read_blocker` and `read_comparator` already have a `field` lambda, but the same lambdas would then have to be written in four functions.

I therefore prefer a small class, `Fields`, that represents the body of a struct variant and remembers the mode. It is built from the body and `entries`, and it offers `text`, `u64`, `f64` and `floats`, each taking a member name. Only the last two use the stored mode. A variant reader then says `m.f64("upper")`, and the mode is stated once, where `m` is constructed. The string and integer accessors do not need the mode, but without them each variant would mix two ways of reading its members.

`Fields` holds a `Members` object instead of replacing it. `Members` is also used in `read_document` for values that are not struct variants, such as the `preprocess_ops` map, and those uses have no interest in floats or custom entries. Constructing `Members` with "struct variant" inside `Fields` keeps the same expectation string that the variant readers pass today, and lookups still go through `get`, so missing members are detected by the same code as before.

The order of evaluation deserves care, because it decides which problem is reported when several members are wrong. The variant readers build their results with braced initialisers, which evaluate from left to right, and I keep both the braces and the order of members. For `Canopy` that is `field`, `t_tight`, `t_loose`, `metric`, so a body lacking both `t_tight` and `metric` still fails on `t_tight`.

`read_list` calls its reader with a single item, so a function that now needs the mode cannot be passed to it directly. In `read_floats` I wrap `read_f64` in a lambda that captures `entries`. In `read_document` I name two lambdas, `blocker` and `comparator`, and pass those. Both return the same types as the functions they call, so the lists should keep their element types.

Take a classifier `{"Threshold": {"threshold": "NaN"}}` read with `CustomEntries::ByName`. At present `CUSTOM_BY_NAME` is true, `read_f64` sees a string equal to "NaN" and returns a quiet NaN. With the parameter, `read_classifier` builds `Fields` with `ByName`, `m.f64("threshold")` hands that value to `read_f64`, and the result is again a quiet NaN. With `Refused` the comparison is false in both designs, and the string falls through to the type error. The tests already look for "expected f64" in the message when a pickle state is read in the default mode, and that keeps working.

A second example is the blocker `{"Custom": {"name": "mine"}}`. In by-name mode `custom_body` returns the inner object, and the result is a `Custom` blocker named "mine", before and after. In the default mode `custom_body` returns null at once, so the entry goes on to `read_variant`, whose list of blocker tags does not contain "Custom". I split the condition in `custom_body` into a test of the mode and a test of the shape, which is logically the same as the single chain of `||`.

`read_cluster` has no custom form, yet it still needs the mode because `Hierarchical` has a float `threshold`. This is easy to overlook when one thinks of the mode as being about custom entries. If it received the default instead, a pickled pipeline with an infinite linkage threshold would stop loading. With the parameter in its signature, `m.f64("threshold")` turns "inf" into infinity in by-name mode as it does now.

In `from_json` the `Mode` struct disappears and the argument goes straight to `read_document`. The comment above the function describes setting and clearing the flag, so it has to say where the mode goes instead. The comment on `read_f64` should take over the explanation that non-finite floats are text in a pickle state, since that is currently written next to the flag. The signature of `from_json` is untouched, so the fuzz target and the tests compile unchanged.

No new outcome needs a test, so the existing round trips in both modes are the main protection. The useful things to pin down are a by-name read of non-finite values in a scalar, in a `weights` list and in the cluster `threshold`, because those take three different routes to `read_f64`. A by-name read followed by a default read of the same text on one thread should also succeed and then be refused, which shows that no mode carries over. The compiler covers the rest: with the variable gone, a reader that still depends on it does not build.

@@ -228,20 +228,16 @@
     if (v.kind != Value::Kind::Unsigned) wrong_type(v, "u64");
     return v.u;
 }
-// Whether the document being read is a pickle state (CustomEntries::ByName): custom
-// entries by name, non-finite floats as text.
-thread_local bool CUSTOM_BY_NAME = false;
-
-// Integers are accepted and widened. Strings are accepted only in by-name mode and only as "NaN",
-// "inf" or "-inf". Anything else reaches wrong_type, which throws, so the switch needs no return
-// after it.
-double read_f64(const Value& v) {
+// Integers are accepted and widened. Strings are accepted only in by-name mode (a pickle state,
+// where non-finite floats are text) and only as "NaN", "inf" or "-inf". Anything else reaches
+// wrong_type, which throws, so the switch needs no return after it.
+double read_f64(const Value& v, CustomEntries entries) {
     switch (v.kind) {
         case Value::Kind::Unsigned: return static_cast<double>(v.u);
         case Value::Kind::Signed: return static_cast<double>(v.i);
         case Value::Kind::Float: return v.f;
         case Value::Kind::String:
-            if (CUSTOM_BY_NAME) {
+            if (entries == CustomEntries::ByName) {
                 if (v.s == "NaN") return std::numeric_limits<double>::quiet_NaN();
                 if (v.s == "inf") return std::numeric_limits<double>::infinity();
                 if (v.s == "-inf") return -std::numeric_limits<double>::infinity();
@@ -260,7 +256,9 @@
     for (const Value& item : v.items) out.push_back(read_item(item));
     return out;
 }
-std::vector<double> read_floats(const Value& v) { return read_list(v, read_f64); }
+std::vector<double> read_floats(const Value& v, CustomEntries entries) {
+    return read_list(v, [entries](const Value& item) { return read_f64(item, entries); });
+}
 std::vector<std::string> read_strings(const Value& v) { return read_list(v, read_string); }
 
 // The members of an object, refusing a member given twice.
@@ -291,6 +289,24 @@
     const Value& v_;
 };
 
+// The body of a struct variant, its members read by type. It carries the mode of the document,
+// which decides whether f64 and floats accept non-finite values given as text.
+class Fields {
+  public:
+    Fields(const Value& body, CustomEntries entries)
+        : members_(body, "struct variant"), entries_(entries) {}
+    std::string text(const char* name) const { return read_string(members_.get(name)); }
+    std::uint64_t u64(const char* name) const { return read_u64(members_.get(name)); }
+    double f64(const char* name) const { return read_f64(members_.get(name), entries_); }
+    std::vector<double> floats(const char* name) const {
+        return read_floats(members_.get(name), entries_);
+    }
+
+  private:
+    Members members_;
+    CustomEntries entries_;
+};
+
 // The tag and the fields of an externally tagged variant; tags lists the accepted ones.
 std::pair<std::string, const Value*> read_variant(const Value& v, const char* what,
                                                   std::initializer_list<const char*> tags) {
@@ -314,11 +330,11 @@
 }
 
 // The fields of a {"Custom": {...}} entry when such entries are accepted, else null.
-const Value* custom_body(const Value& v) {
+const Value* custom_body(const Value& v, CustomEntries entries) {
     // Only in by-name mode is {"Custom": {...}} taken here. Otherwise "Custom" reaches
     // read_variant and is rejected as an unknown variant.
-    if (!CUSTOM_BY_NAME || v.kind != Value::Kind::Object || v.members.size() != 1 ||
-        v.members[0].first != "Custom")
+    if (entries != CustomEntries::ByName) return nullptr;
+    if (v.kind != Value::Kind::Object || v.members.size() != 1 || v.members[0].first != "Custom")
         return nullptr;
     return &v.members[0].second;
 }
@@ -326,82 +342,76 @@
 // read_variant has already rejected unknown tags, so the final return handles only Trie. Braced
 // initialisers evaluate left to right, so when several members are missing the first one listed is
 // reported.
-PyBlockerConfig read_blocker(const Value& v) {
+PyBlockerConfig read_blocker(const Value& v, CustomEntries entries) {
     namespace bc = blocker_config;
-    if (const Value* custom = custom_body(v)) {
-        const Members m(*custom, "struct variant");
-        return bc::Custom{read_string(m.get("name"))};
+    if (const Value* custom = custom_body(v, entries)) {
+        const Fields m(*custom, entries);
+        return bc::Custom{m.text("name")};
     }
     const auto [tag, body] = read_variant(
         v, "enum PyBlockerConfig",
         {"Exact", "Phonetic", "SortedNeighborhood", "Qgram", "Lsh", "Canopy", "Numeric", "DateBlock", "Trie"});
-    const Members m(*body, "struct variant");
-    const auto field = [&] { return read_string(m.get("field")); };
-    if (tag == "Exact") return bc::Exact{field()};
-    if (tag == "Phonetic") return bc::Phonetic{field(), read_string(m.get("algorithm"))};
-    if (tag == "SortedNeighborhood") return bc::SortedNeighborhood{field(), read_u64(m.get("window"))};
-    if (tag == "Qgram")
-        return bc::Qgram{field(), read_u64(m.get("q")), read_u64(m.get("threshold"))};
-    if (tag == "Lsh")
-        return bc::Lsh{field(), read_u64(m.get("num_hashes")), read_u64(m.get("num_bands"))};
+    const Fields m(*body, entries);
+    if (tag == "Exact") return bc::Exact{m.text("field")};
+    if (tag == "Phonetic") return bc::Phonetic{m.text("field"), m.text("algorithm")};
+    if (tag == "SortedNeighborhood")
+        return bc::SortedNeighborhood{m.text("field"), m.u64("window")};
+    if (tag == "Qgram") return bc::Qgram{m.text("field"), m.u64("q"), m.u64("threshold")};
+    if (tag == "Lsh") return bc::Lsh{m.text("field"), m.u64("num_hashes"), m.u64("num_bands")};
     if (tag == "Canopy")
-        return bc::Canopy{field(), read_f64(m.get("t_tight")), read_f64(m.get("t_loose")),
-                          read_string(m.get("metric"))};
-    if (tag == "Numeric") return bc::Numeric{field(), read_f64(m.get("bucket_size"))};
-    if (tag == "DateBlock") return bc::DateBlock{field(), read_string(m.get("resolution"))};
-    return bc::Trie{field(), read_u64(m.get("min_prefix_len")), read_u64(m.get("max_frequency"))};
+        return bc::Canopy{m.text("field"), m.f64("t_tight"), m.f64("t_loose"), m.text("metric")};
+    if (tag == "Numeric") return bc::Numeric{m.text("field"), m.f64("bucket_size")};
+    if (tag == "DateBlock") return bc::DateBlock{m.text("field"), m.text("resolution")};
+    return bc::Trie{m.text("field"), m.u64("min_prefix_len"), m.u64("max_frequency")};
 }
 
 // Same pattern as read_blocker: the tag is validated first, and the final return can only be
 // Phonetic. A custom comparator needs both field and name.
-PyComparatorConfig read_comparator(const Value& v) {
+PyComparatorConfig read_comparator(const Value& v, CustomEntries entries) {
     namespace cc = comparator_config;
-    if (const Value* custom = custom_body(v)) {
-        const Members m(*custom, "struct variant");
-        return cc::Custom{read_string(m.get("field")), read_string(m.get("name"))};
+    if (const Value* custom = custom_body(v, entries)) {
+        const Fields m(*custom, entries);
+        return cc::Custom{m.text("field"), m.text("name")};
     }
     const auto [tag, body] = read_variant(v, "enum PyComparatorConfig",
                                           {"String", "Exact", "Numeric", "Date", "Phonetic"});
-    const Members m(*body, "struct variant");
-    const auto field = [&] { return read_string(m.get("field")); };
-    if (tag == "String") return cc::String{field(), read_string(m.get("metric"))};
-    if (tag == "Exact") return cc::Exact{field()};
-    if (tag == "Numeric") return cc::Numeric{field(), read_f64(m.get("max_diff"))};
-    if (tag == "Date") return cc::Date{field()};
-    return cc::Phonetic{field(), read_string(m.get("algorithm"))};
+    const Fields m(*body, entries);
+    if (tag == "String") return cc::String{m.text("field"), m.text("metric")};
+    if (tag == "Exact") return cc::Exact{m.text("field")};
+    if (tag == "Numeric") return cc::Numeric{m.text("field"), m.f64("max_diff")};
+    if (tag == "Date") return cc::Date{m.text("field")};
+    return cc::Phonetic{m.text("field"), m.text("algorithm")};
 }
 
 // The final return can only be WeightedBands. FellegiSunterAuto carries only EM settings;
 // resolve_classifier turns those into an estimate instead of a classifier.
-PyClassifierConfig read_classifier(const Value& v) {
+PyClassifierConfig read_classifier(const Value& v, CustomEntries entries) {
     namespace kc = classifier_config;
-    if (const Value* custom = custom_body(v)) {
-        const Members m(*custom, "struct variant");
-        return kc::Custom{read_string(m.get("name"))};
+    if (const Value* custom = custom_body(v, entries)) {
+        const Fields m(*custom, entries);
+        return kc::Custom{m.text("name")};
     }
     const auto [tag, body] =
         read_variant(v, "enum PyClassifierConfig",
                      {"Threshold", "Weighted", "FellegiSunter", "FellegiSunterAuto",
                       "ThresholdBands", "WeightedBands"});
-    const Members m(*body, "struct variant");
-    if (tag == "Threshold") return kc::Threshold{read_f64(m.get("threshold"))};
-    if (tag == "Weighted") return kc::Weighted{read_floats(m.get("weights")), read_f64(m.get("threshold"))};
+    const Fields m(*body, entries);
+    if (tag == "Threshold") return kc::Threshold{m.f64("threshold")};
+    if (tag == "Weighted") return kc::Weighted{m.floats("weights"), m.f64("threshold")};
     if (tag == "FellegiSunter")
-        return kc::FellegiSunter{read_floats(m.get("m_probs")), read_floats(m.get("u_probs")),
-                                 read_f64(m.get("upper")), read_f64(m.get("lower"))};
+        return kc::FellegiSunter{m.floats("m_probs"), m.floats("u_probs"), m.f64("upper"),
+                                 m.f64("lower")};
     if (tag == "FellegiSunterAuto")
-        return kc::FellegiSunterAuto{read_u64(m.get("max_iterations")),
-                                     read_f64(m.get("convergence_threshold")),
-                                     read_f64(m.get("initial_p_match"))};
-    if (tag == "ThresholdBands") return kc::ThresholdBands{read_f64(m.get("upper")), read_f64(m.get("lower"))};
-    return kc::WeightedBands{read_floats(m.get("weights")), read_f64(m.get("upper")),
-                             read_f64(m.get("lower"))};
+        return kc::FellegiSunterAuto{m.u64("max_iterations"), m.f64("convergence_threshold"),
+                                     m.f64("initial_p_match")};
+    if (tag == "ThresholdBands") return kc::ThresholdBands{m.f64("upper"), m.f64("lower")};
+    return kc::WeightedBands{m.floats("weights"), m.f64("upper"), m.f64("lower")};
 }
 
 // Unit variants arrive as plain strings. The object form of a unit variant gets its own message
-// before read_variant. After that only Hierarchical can reach Members, so the tag is not needed. A
+// before read_variant. After that only Hierarchical can reach Fields, so the tag is not needed. A
 // string "Hierarchical" reaches read_variant and is reported as a unit variant.
-PyClusterConfig read_cluster(const Value& v) {
+PyClusterConfig read_cluster(const Value& v, CustomEntries entries) {
     if (v.kind == Value::Kind::String) {
         if (v.s == "None") return cluster_config::None{};
         if (v.s == "ConnectedComponents") return cluster_config::ConnectedComponents{};
@@ -412,8 +422,8 @@
     const auto [tag, body] = read_variant(v, "enum PyClusterConfig",
                                           {"None", "ConnectedComponents", "Hierarchical"});
     (void)tag;
-    const Members m(*body, "struct variant");
-    return cluster_config::Hierarchical{read_string(m.get("linkage")), read_f64(m.get("threshold"))};
+    const Fields m(*body, entries);
+    return cluster_config::Hierarchical{m.text("linkage"), m.f64("threshold")};
 }
 
 // Order of the members in the array form of the document; index 2, the classifier, is the only
@@ -424,7 +434,7 @@
 
 // Accepts an object or an array of exactly eight values in kKeys order. In object form, keys not
 // in kKeys are ignored. A classifier that is null or absent leaves config.classifier unset.
-PipelineConfig read_document(const Value& root) {
+PipelineConfig read_document(const Value& root, CustomEntries entries) {
     const Value* slots[8] = {};
     std::unique_ptr<Members> members;
     if (root.kind == Value::Kind::Array) {
@@ -439,11 +449,13 @@
     }
     // The values given are read first, so a wrong value is reported before a missing one.
     PipelineConfig config;
-    if (slots[0] != nullptr) config.blockers = read_list(*slots[0], read_blocker);
-    if (slots[1] != nullptr) config.comparators = read_list(*slots[1], read_comparator);
+    const auto blocker = [&](const Value& v) { return read_blocker(v, entries); };
+    const auto comparator = [&](const Value& v) { return read_comparator(v, entries); };
+    if (slots[0] != nullptr) config.blockers = read_list(*slots[0], blocker);
+    if (slots[1] != nullptr) config.comparators = read_list(*slots[1], comparator);
     if (slots[2] != nullptr && slots[2]->kind != Value::Kind::Null)
-        config.classifier = read_classifier(*slots[2]);
-    if (slots[3] != nullptr) config.cluster = read_cluster(*slots[3]);
+        config.classifier = read_classifier(*slots[2], entries);
+    if (slots[3] != nullptr) config.cluster = read_cluster(*slots[3], entries);
     if (slots[4] != nullptr) config.preprocess_lowercase = read_strings(*slots[4]);
     if (slots[5] != nullptr) {
         // Built only to check that the value is an object with no duplicate keys; the members are
@@ -480,15 +492,11 @@
 
 }  // namespace
 
-// Mode sets the by-name flag for this call and clears it on every exit, including when an
-// exception leaves the function. Syntax errors come back with nlohmann's description, tag removed.
+// entries is handed to read_document, which passes it to the readers that depend on it; parsing
+// the JSON text does not. Syntax errors come back with nlohmann's description, tag removed.
 // Shape errors from read_document get a line and column added here.
 std::variant<PipelineConfig, ConfigError> from_json(std::string_view text,
                                                    CustomEntries entries) {
-    struct Mode {
-        explicit Mode(bool on) { CUSTOM_BY_NAME = on; }
-        ~Mode() { CUSTOM_BY_NAME = false; }
-    } mode(entries == CustomEntries::ByName);
     std::size_t read = 0;
     TreeBuilder builder(read);
     // Only the start iterator carries the counter; the parser's copies of it are what advance it
@@ -498,7 +506,7 @@
     const bool ok = nlohmann::json::sax_parse(first, last, &builder);
     if (!ok) return ConfigError{builder.error()};
     try {
-        return read_document(builder.root());
+        return read_document(builder.root(), entries);
     } catch (const Failure& f) {
         return ConfigError{with_position(f.message, text, f.at)};
     }
